The About box copes badly with unusual build versions. If the build defines the version as an empty or blank string, the box shows "version" with no number after it, although a build that leaves the version undefined gets "version 0". If the version is long, such as one with a commit hash and a suffix, its single line runs past the right edge of the window and the end is lost. An empty or blank version should read "version 0", and a long one should continue on further lines. A version that fits should look as it does now.

The About box exists largely so that somebody can read off which build is running, and the version is the one text in it that comes from outside the source. CORVANE_VERSION is whatever the build passes in. The present code assumes that this string is neither empty nor long, and nothing in VersionText or in the drawing code checks either assumption.

The first weakness is the empty string. The #ifndef block supplies "0" only when the macro is not defined at all. A build script that passes the result of a failed lookup can define the macro as "". Then the #ifndef branch is skipped, version is empty, and VersionText returns only u"version " with its trailing space. The existing AboutTest expects the text to have more than 8 characters because the number of the build follows, so that result breaks a rule the program already sets for itself.

I want one place that decides what an unknown version looks like. If I kept "0" in the macro block and repeated it in VersionText, the two values could drift apart. So the undefined case becomes an empty string, and VersionText replaces a version without any visible character by kVersionFallback, which is "0". An undefined version still gives "version 0", and an empty one now gives the same. The check uses find_first_not_of(' ') and not just empty(), because a version made of spaces looks just as bare on the screen.

The second weakness is in OnDraw. The version goes out through one DrawLine call at kTextLeft, three lines below kTextTop, and its width is never compared with the client rectangle. The regular font is fitted to the description alone: RegularFontHeight looks for the smallest height at which that line spans at least half the client width. A version text about twice as wide as the description therefore does not fit, and what lies beyond the right edge is probably just clipped.

Some numbers make this concrete. Take a client 176 pixels wide and assume, for simplicity, that each character is 5 pixels wide. The text "version 2.4.0-rc1-118-g3f9c2ab1d-dirty" has 38 characters, so it needs 190 pixels, while only 166 remain to the right of kTextLeft, which is 10. Under the present lines the word "dirty" starts at x = 175 and is practically invisible, although it is the part that says the build is not a clean one. Under the new lines 33 characters fit, at 165 pixels. The first line is then "version 2.4.0-rc1-118-g3f9c2ab1d-", and "dirty" stands on the line below it.

An obvious alternative is to let the font fit the version as well as the description. I reject it because a long version would then shrink every text in the box, and the header documents the height as depending on the line about the program. An ellipsis is no better, since it hides exactly the characters that tell two builds apart. DrawTextW with DT_WORDBREAK is available too, but a version often has a single space, after "version", and I would not rely on that flag to break a long run of characters without spaces.

So I measure and wrap in this file, with the regular font already selected. FittingLength starts with the whole rest of the text and drops characters from the end until the piece fits. WrapText then moves the break back to just after the last space, hyphen or plus sign within that piece, if there is one. Dots are deliberately not break points, so that a number such as 2.4.0 stays together where possible. A run without any separator is broken wherever the width ends. Separators stay on the line they end, so the pieces joined together give exactly VersionText.

The loop has to terminate for any measurement. FittingLength never goes below one character while text remains, and a separator is accepted only at or after start, so each round advances by at least one character. The explicit comparison with npos matters here, because npos is larger than any start and would otherwise pass the second condition. If the text measurement fails, TextWidth returns 0, the text counts as fitting, and it is drawn in one piece as it is today.

A client no wider than kTextLeft is the other extreme. The available width is then zero or negative, and wrapping would produce a column of single characters that nobody can see. For that case WrapText returns the text as one line, which is also what the present code draws.

The limit is client.right - kTextLeft, without a margin on the right. A margin would look a little tidier, but it would also wrap versions that are fully readable today. With the actual edge as the limit, a version that fits still reaches DrawLine as one string at the same position. That matters because AboutTest looks for the complete VersionText among the texts shown and expects it exactly once. The continuation lines use the same line height as the spacing above them, and nothing is drawn below the version, so no other text has to move.

A test should pin down that VersionText returns "version 0" when the version is defined as empty or as spaces, which needs a build of this source with that definition. For wrapping, a build with a long version should show several pieces, each no wider than the space to the right of kTextLeft, which joined in order equal VersionText. A window that is wide enough for the same version should still show it as a single piece. The existing expectations about the description and the "version " prefix stay valid as they are.

@@ -2,20 +2,31 @@
  * Draws an about popup with the program name, a one-line description and a build version on the
  * kBackground brush, and returns to the main window on OK or Cancel. The regular font's height
  * comes from RegularFontHeight, fitted to the client width by measuring the description line.
+ * The version comes from the build: an empty one is shown as "version 0", and one that is too long
+ * for the client width continues on further lines.
  */
 #include "ui/MsgAboutWnd.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #ifndef CORVANE_VERSION
-// Builds that do not define the version show "version 0".
-#define CORVANE_VERSION "0"
+// Builds that do not define the version are treated like those that define an empty one.
+#define CORVANE_VERSION ""
 #endif
 
 namespace {
 
 constexpr WORD kCommandOk = 2002;
 constexpr WORD kCommandCancel = 2003;
+
+// Stands for the version when the build gives none.
+constexpr const char* kVersionFallback = "0";
+
+// A long version is broken after one of these where possible. The dot is left out, so that a
+// number such as 1.2.3 stays together.
+constexpr WCHAR kBreakAfter[] = u" -+";
 
 // The face name stays empty, so the system chooses the typeface for this height and weight.
 HFONT MakeFont(int height, LONG weight)
@@ -34,6 +45,37 @@
     return static_cast<int>(extent.cx);
 }
 
+// The number of characters from `start` on that fit into `width` with the selected font. It is at
+// least one while text remains, so that a caller walking through the text always advances.
+std::size_t FittingLength(HDC dc, const WideString& text, std::size_t start, int width)
+{
+    std::size_t length = text.size() - start;
+    while (length > 1 && TextWidth(dc, text.substr(start, length)) > width)
+        --length;
+    return length;
+}
+
+// Splits the text into lines that fit into `width` with the selected font. The lines joined
+// together give the text again. Without any width there is nothing to fit: the text stays whole.
+std::vector<WideString> WrapText(HDC dc, const WideString& text, int width)
+{
+    if (width <= 0)
+        return {text};
+    std::vector<WideString> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t length = FittingLength(dc, text, start, width);
+        if (start + length < text.size()) {
+            std::size_t separator = text.find_last_of(kBreakAfter, start + length - 1);
+            if (separator != WideString::npos && separator >= start)
+                length = separator - start + 1;
+        }
+        lines.push_back(text.substr(start, length));
+        start += length;
+    }
+    return lines;
+}
+
 void DrawLine(HDC dc, int x, int y, const WideString& text)
 {
     ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
@@ -49,6 +91,9 @@
 WideString MsgAboutWnd::VersionText()
 {
     std::string version = CORVANE_VERSION;
+    // An empty or blank version would leave the word "version" without a number.
+    if (version.find_first_not_of(' ') == std::string::npos)
+        version = kVersionFallback;
     return u"version " + WideString(version.begin(), version.end());
 }
 
@@ -82,7 +127,13 @@
     // the top and the version three.
     int line = static_cast<int>(character.cy);
     DrawLine(dc, kTextLeft, kTextTop + 2 * line, about);
-    DrawLine(dc, kTextLeft, kTextTop + 3 * line, VersionText());
+    // The version has the width from kTextLeft to the right edge; the rest of a longer one goes on
+    // the lines below.
+    int y = kTextTop + 3 * line;
+    for (const WideString& part : WrapText(dc, VersionText(), client.right - kTextLeft)) {
+        DrawLine(dc, kTextLeft, y, part);
+        y += line;
+    }
     // The previous font is restored before both fonts are deleted, because a font still selected
     // into a DC should not be deleted.
     SelectObject(dc, previous);
